The pictures that the options window tests save for people to look at leave gaps. The skin, profile and display pages are never drawn, and neither are the window with its page missing, the recorder page before a recorder is ready, or the data page with its new-folder hint. Of the page list, only the current entry is kept. A reviewer of a visual change therefore cannot compare these by eye. Save pictures of them too, along with the plain, unfocused and disabled entries and the list background. Also check that the expected page stands alone in the work area.

SaveSnapshot is the means by which these tests let a person see what the window draws. It writes a PNG file into the folder that QV_SNAPSHOT_DIR names and does nothing when that variable is unset. A picture can therefore never make a test fail, but a page or state without one can go wrong in layout or colour without anybody having something to look at.

The page list shows the gap most clearly. PaintsThePageList renders three versions of the entry "Verbindung", named plain, current and grey, and samples pixels from all of them. Only current is saved, as options_menu_item. The tint of a disabled entry is checked at one point in the middle of the glyph, and whether the caption is still readable there is something only an eye can judge. That picture already exists in memory and is then thrown away.

The three RenderPaint calls in that test are also identical except for the flags. I want a fourth version, the current entry while the list does not have the focus, and a fourth copy of the call would bury the one thing that differs. A local lambda named entry that takes the three flags states the difference directly. Its calls read entry(false, true, false) for plain, entry(true, true, true) for current, entry(true, true, false) for unfocused and entry(false, false, false) for grey.

The existing pixel checks stay as they are, because plain, current and grey are still drawn with the same flags, the same rectangle and the same glyph. For plain, SamplePixel at column 0 is compared with ColGradientDark before and after the change. I add no pixel check for unfocused: these lines do not say which pixels the focus flag affects, and a guessed coordinate would be worse than none. The picture is what I want from it.

The name options_menu_item stays with the focused current entry, so anybody who compares folders of pictures from two versions still finds the same content under it. The new pictures carry a suffix for their state. The background gets its own picture too, since its two end columns are checked exactly while the gradient between them is not.

For whole pages, the skin, profile and display pages need to be brought to the front once. I could add SelectPage calls to tests that already set values on those pages, but such tests probably rely on changing pages that stay hidden, and bringing a page forward there would weaken them. A test of its own is cleaner. It opens on page 1, so each of the three selections is a real change of page, and it leaves through btnCancel.

A test that only saves pictures would check nothing on a machine without QV_SNAPSHOT_DIR. What makes such a picture trustworthy is that the intended page is visible and no other page lies over it, so that is what I check. Pages() gives every page record with its Frame, and a small helper in the fixture collects the ids of the frames that are visible. For the display page, whose PageId is 16, the expected result is a vector holding just 16. A second page left visible would add its id and fail the comparison, and SCOPED_TRACE names the picture concerned.

The same helper sharpens the test for a missing page. Its comment says that no page is shown, but the line below looks at fraData alone, so a different page standing in for the missing one would be caught only through the current id or the heading. With the helper the expected result is an empty vector, which covers every page in the list. The fraData check stays beside it. The picture saved there shows the list next to the empty work area.

Two states of pages that are already on screen are worth keeping as well. On the recorder page, labError shows TextNotReady until the recorder is initialized and the manager's message has been processed. The picture has to be taken right after that text is checked and before recorder->Initialized is set, otherwise it could not be relied on to show the warning. On the data page, labNewDir becomes visible once "daten" has been typed, and the picture belongs between that check and the click on btnOK, which leads on to the message window.

Rendering in the middle of a test should not disturb what follows. RenderWidget gives the widget as it paints itself at its current size, and the message window in the same data-page test is already rendered just before a key is sent to it. The picture on the data page is taken with the typed text still in the field, and the click on btnOK follows unchanged.

The helper dereferences Frame without a null check. A page is listed only when its frame is built, so a null pointer in Pages() would already be a fault in the window. The helper compares ids as std::uint8_t, the type of PageId in the page record, so both sides of the comparison are vectors of the same type.

Picture names share one folder, so a name used twice would overwrite the earlier file. The new ones follow the options_ prefix of their neighbours, and I still have to check that no test of a single page saves under options_skin, options_profile or options_display. Beyond that, the tests should pin down two results: an empty list of visible pages for the missing page, and exactly one id for each of the three selections. Nothing in the window itself has to change for this.

@@ -153,6 +153,17 @@
     return dialog.Execute(page, restrict);
   }
 
+  // The ids of the pages visible in the work area, in the order of the list. More than one means
+  // that a page was left standing under or over the chosen one, and a picture of the window would
+  // show a mixture.
+  static std::vector<std::uint8_t> VisiblePages(const TfrmOptions& dialog) {
+    std::vector<std::uint8_t> ids;
+    for (const TFrameSet* page : dialog.Pages()) {
+      if (page->Frame->isVisible()) ids.push_back(page->PageId);
+    }
+    return ids;
+  }
+
   TModifierStd edition_;
   TTVBrowserDataSet dataSet_;
   TRecorders recorders_;
@@ -225,7 +236,10 @@
     // heading is empty.
     EXPECT_EQ(shown.GetCurrentPageId(), 0);
     EXPECT_FALSE(shown.fraData->isVisible());
+    EXPECT_TRUE(VisiblePages(shown).empty());
     EXPECT_TRUE(shown.labChapter->text().isEmpty());
+    // The list beside the empty work area.
+    SaveSnapshot(RenderWidget(shown), "options_missing_page");
     shown.btnCancel->click();
   });
   // An id no page has (10) falls back the same way.
@@ -532,6 +546,8 @@
     EXPECT_TRUE(shown.fraReIn->isVisible());
     EXPECT_EQ(shown.labChapter->text().toStdString(), language_.GetText(114120023));
     EXPECT_EQ(shown.fraReIn->labError->text().toStdString(), language_.GetText(TfraReIn::TextNotReady));
+    // Taken before the recorder becomes ready, as the state line changes with it.
+    SaveSnapshot(RenderWidget(shown), "options_recorder_not_ready");
     // Changing the flag alone tells the page nothing; it reads the state again when the manager's
     // message arrives.
     recorder->Initialized = true;
@@ -618,6 +634,25 @@
   });
 }
 
+// The pages that no other test here brings to the front: each one stands alone in the work area
+// when it is chosen, and its picture is kept for a look at it.
+TEST_F(OptionsDialogTest, TheSkinProfileAndDisplayPagesShowInTheWindow) {
+  TfrmOptions dialog(Services());
+  // Opens on the connection page, so that each choice below is a real change of page.
+  EXPECT_FALSE(Run(dialog, 1, false, [](TfrmOptions& shown) {
+    const std::vector<std::pair<std::uint8_t, std::string>> pictures = {
+        {TfraSkin::PageId, "options_skin"}, {TfraProfile::PageId, "options_profile"}, {TfraDisp::PageId, "options_display"}};
+    for (const auto& [id, name] : pictures) {
+      SCOPED_TRACE(name);
+      shown.SelectPage(id);
+      EXPECT_EQ(shown.GetCurrentPageId(), id);
+      EXPECT_EQ(VisiblePages(shown), std::vector<std::uint8_t>{id});
+      SaveSnapshot(RenderWidget(shown), name);
+    }
+    shown.btnCancel->click();
+  }));
+}
+
 TEST_F(OptionsDialogTest, ARestrictedListKeepsOnlyTheConnectionPageSelectable) {
   TfrmOptions dialog(Services());
   // The true restricts the list. The entries stay in it and FindPage still finds them; their
@@ -645,18 +680,21 @@
   // below hold just a pointer to it.
   const QImage glyph = TfraConn(nullptr, nullptr).Icon();
   const TRect item{0, 0, 192, 37};
-  const QImage plain = RenderPaint(192, 37, [&](TCanvas& canvas) {
-    // The three flags stand for current, enabled and list focused, in that order; the three
-    // pictures differ from each other in these alone.
-    DrawOptionsMenuItem(canvas, skin_, item, {"Verbindung", &glyph, false, true, false});
-  });
-  const QImage current = RenderPaint(192, 37, [&](TCanvas& canvas) {
-    DrawOptionsMenuItem(canvas, skin_, item, {"Verbindung", &glyph, true, true, true});
-  });
-  const QImage grey = RenderPaint(192, 37, [&](TCanvas& canvas) {
-    DrawOptionsMenuItem(canvas, skin_, item, {"Verbindung", &glyph, false, false, false});
-  });
+  // The pictures of the entry differ from each other in these three flags alone.
+  const auto entry = [&](bool isCurrent, bool isEnabled, bool listFocused) {
+    return RenderPaint(192, 37, [&](TCanvas& canvas) {
+      DrawOptionsMenuItem(canvas, skin_, item, {"Verbindung", &glyph, isCurrent, isEnabled, listFocused});
+    });
+  };
+  const QImage plain = entry(false, true, false);
+  const QImage current = entry(true, true, true);
+  // Kept as a picture only; the checks below use the other three.
+  const QImage unfocused = entry(true, true, false);
+  const QImage grey = entry(false, false, false);
+  SaveSnapshot(plain, "options_menu_item_plain");
   SaveSnapshot(current, "options_menu_item");
+  SaveSnapshot(unfocused, "options_menu_item_unfocused");
+  SaveSnapshot(grey, "options_menu_item_disabled");
   // The gradient runs from the dark colour on the left to the light one on the right.
   EXPECT_EQ(SamplePixel(plain, 0, 18), skin_.ColGradientDark);
   // The outer line of the frame runs along the edge of the row, so column 0 differs as soon as the
@@ -668,6 +706,7 @@
   EXPECT_NE(SamplePixel(grey, 9 + 16, 18), SamplePixel(plain, 9 + 16, 18));
 
   const QImage ground = RenderPaint(100, 20, [&](TCanvas& canvas) { DrawOptionsMenuBackground(canvas, skin_, 100, 20); });
+  SaveSnapshot(ground, "options_menu_background");
   // Both ends must be exact. Column 99 of 100 gives 99 * 100 / 99 = 100 percent of the dark
   // colour; dividing by the width would stop at 99 percent.
   EXPECT_EQ(SamplePixel(ground, 0, 5), skin_.ColGradientLight);
@@ -787,6 +826,8 @@
     UserKey(Qt::Key_A, Qt::ControlModifier);
     UserTypes("daten");
     EXPECT_TRUE(options.fraData->labNewDir->isVisible());
+    // The page with its hint on the new folder, before OK opens the message over it.
+    SaveSnapshot(RenderWidget(options), "options_data_new_folder");
     UserClick(*options.btnOK, options.btnOK->rect().center());
   });
   // Two windows and one message: the refusal is shown once and not repeated.
